Running the demo file generator with only the demo directory writes the stored PDFs anew, because a PDF holds the time it was written. Whoever changes one label must then put the other objects' lines back by hand, which is tedious and easy to get wrong. Let the names of objects or photos, or the start of several, follow the directory on the command line, so that other existing ones stay as they are. Missing ones should still be drawn. A name that fits nothing, or an unreadable data file, should stop the run before it writes anything. Without names, everything is drawn.

The header comment admits the awkwardness itself. A PDF holds the time it was written, so each run gives every stored PDF new bytes, and the comment tells the maintainer to put the lines of the unchanged objects back as they were. That is manual work on long base64 lines in `demo/data.json`, and a slip there either commits noise or restores the old bytes of the very object that was meant to change.

The cause is in the `add` lambda. It receives freshly drawn `bytes` and always writes `bytes.toBase64()` as the object's `data`. The download token already goes through `tokenOf(name)`, but the contents have no such path: nothing in `add` asks whether this object was meant to change. The photo loop is alike, since it saves photos 1 to 12 on every run.

One alternative is to make the PDFs reproducible, or to compare a new PDF with the stored one while ignoring its dates. Both depend on how the PDF writer lays out its dates and identifiers, which may vary between Qt releases. A comparison that misses one varying field would quietly bring the noise back. Besides, a different Qt or font version could alter the drawing itself, and then every object would differ even with the dates set aside.

The maintainer knows which object they changed, so I let them say it. The first argument stays the directory, and any arguments after it are names to draw again. This does not depend on the PDF format, and it serves the images and the photos just as well as the PDFs.

A name is matched with `startsWith`, so `labels/3873267230.pdf` picks one object and `contracts/pdv-gent/` picks a whole sales point. I prefer this to wildcards, because object names are already organised like paths and the shell would try to expand a pattern itself. The price is that a short start can pick more than one expects: `demo/photos/photo-1` picks photos 10, 11 and 12, but not photo 01. Photos go by their path below the directory, so they need no naming scheme of their own.

The small `Picks` struct holds the given `names` and an `unmatched` list that starts as a copy of them. `has` returns true for everything when `names` is empty, which keeps a run with only the directory drawing it all. Otherwise it goes through every given name and does not stop at the first hit. That matters when two names overlap: with both `labels/` and `labels/3873267230.pdf` given, an early exit would leave the second one looking as if it fitted nothing.

Inside `add`, I look up the object's stored `data` string and draw when the object is picked or when that string is empty. The empty case covers an object newly put into the tables: it has no stored contents, so leaving it out would write an empty file. `picks.has(name)` comes first in the condition, so a new object that is also named still takes its name off `unmatched`.

For an object that is kept, I write the stored base64 string back as it is, without decoding and encoding it again. The contents therefore stay the same character for character. The other fields in that block are fixed text or come from `tokenOf`, so an object that an earlier run wrote in this layout should come out with its lines unchanged. The callers of `add` still hand over drawn bytes, even for objects that are kept. That wastes a little drawing, but a one-off script can afford it, and it leaves each call as it is.

Take the arguments `. labels/3873267230.pdf`. At present the second argument is ignored, so this label and all the other objects get the new bytes and the 12 photos are saved again. With the new lines, `has` is true for that label alone. If the other objects are stored and the photos exist, `drawn` ends at 1, `left` counts the rest, and the list of photos to write is empty.

Now take `. label/3873267230.pdf`, with the "s" forgotten. Today this is one more full rewrite. Under the new lines no object and no photo starts with that text, so it remains in `unmatched`, the program prints `nothing to draw is named label/3873267230.pdf` and returns 1. Silently keeping everything would be worse, because the maintainer would believe that the label had been redrawn.

That check is only useful if it comes before any writing, and this forces a change of order. The photo loop currently runs before `demo/data.json` is even opened, while the object names are only known once each `add` has run. I therefore move the photos down, after the objects are assembled and just before the data file is opened for writing. There I first decide which photos to write, then report the unmatched names, and only then create the directory and save.

The move has one visible effect beyond the option. If `demo/data.json` cannot be read, the program now stops with no photos written, whereas today they are already on disk by then. I consider that an improvement, particularly for someone who forgets the directory and passes `labels/` first: that text is taken as the directory, the data file is not found there, and nothing is created. A photo that cannot be saved still ends the run before the data file is opened for writing, as it does now.

The closing message needs a second form. The current one reports the table sizes and 12 photos, which would be misleading after a run that drew a single label. When names are given I print how many objects were drawn, how many were kept and how many photos were drawn. When none are given the present message stays word for word, and it is still true because every photo is then written. The header comment also has to change, since its advice to put lines back by hand no longer describes the best way to work.

A check of this should compare `demo/data.json` before and after a run that names one label: only that object's `data` should differ. It should also cover a deleted photo, which must come back even though it is not named, and an object removed from the storage, which must be drawn again. Finally, a misspelt name given together with a valid one should return 1 and leave both the data file and the photos untouched, and a run with the directory alone should still draw everything.

@@ -8,11 +8,14 @@
 // (demo/photos/).
 // Each object keeps the download token data.json gives it (the demo's addresses carry it); a new
 // object gets a new random one. Only the "storage" member of data.json is rewritten; the rest of the file is kept as it is.
-// A PDF holds the time it was written, so a run rewrites every stored PDF: commit only the
-// objects that changed (put the others' lines back as they were).
+// A PDF holds the time it was written, so a run without names rewrites every stored PDF. To leave
+// the others as they are, name what changed after the directory: an object, a photo by its path
+// ("demo/photos/photo-03.jpg"), or the start of several ("contracts/pdv-gent/"). An object or a
+// photo that is missing is drawn as well; a name that fits nothing stops the run before it writes.
 // Build and run once (Qt 6 development files):
 //   g++ -std=c++20 -fPIC scripts/make_demo_files.cpp $(pkg-config --cflags --libs Qt6Gui libqrencode) -o /tmp/make_demo_files
 //   QT_QPA_PLATFORM=offscreen /tmp/make_demo_files .
+//   QT_QPA_PLATFORM=offscreen /tmp/make_demo_files . labels/3873267230.pdf contracts/pdv-gent/
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -93,6 +96,31 @@
 
 // The version the demo publishes (zntools/app_version and the update feed of demo/data.json).
 const char* kPublishedVersion = "1.1.0";
+
+// What a run draws again: the names given on the command line, each the name of an object or a
+// photo, or the start of several. Without names, everything.
+struct Picks {
+    QList<QByteArray> names;
+    QList<QByteArray> unmatched; // the names that have fitted nothing so far
+
+    bool has(const QByteArray& name)
+    {
+        bool found = names.isEmpty();
+        for (const QByteArray& start : names) { // all of them: names may overlap
+            if (name.startsWith(start)) {
+                unmatched.removeAll(start);
+                found = true;
+            }
+        }
+        return found;
+    }
+};
+
+// The path of a device photo, from the root of the repository.
+QString photoName(int index)
+{
+    return QStringLiteral("demo/photos/photo-%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
+}
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -459,14 +487,10 @@
     QFontDatabase::addApplicationFont(root + QStringLiteral("/assets/fonts/Lato-Bold.ttf"));
     family = QFontDatabase::applicationFontFamilies(id).value(0, QStringLiteral("Sans"));
 
-    QDir(root).mkpath(QStringLiteral("demo/photos"));
-    for (int i = 1; i <= 12; ++i) {
-        const QString path = root + QStringLiteral("/demo/photos/photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        if (!photo(i).save(path, "JPG", 82)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    Picks picks;
+    for (int i = 2; i < argc; ++i)
+        picks.names << QByteArray(argv[i]);
+    picks.unmatched = picks.names;
 
     const QString dataPath = root + QStringLiteral("/demo/data.json");
     QFile data(dataPath);
@@ -488,8 +512,16 @@
 
     QByteArray storage = QByteArrayLiteral("{\n    \"") + kBucket + "\": {";
     bool first = true;
-    // One stored object of the bucket.
+    int drawn = 0, left = 0;
+    // One stored object of the bucket: with the new bytes if it is picked or not stored yet, else
+    // with the data it has.
     auto add = [&](const QByteArray& name, const char* contentType, const QByteArray& bytes) {
+        const QByteArray kept = stored.value(QString::fromUtf8(name)).toObject().value(QStringLiteral("data")).toString().toUtf8();
+        const bool draw = picks.has(name) || kept.isEmpty();
+        if (draw)
+            ++drawn;
+        else
+            ++left;
         storage += first ? "\n" : ",\n";
         first = false;
         storage += QByteArrayLiteral("      \"") + name + "\": {\n"
@@ -497,7 +529,7 @@
             "        \"generation\": 1709629629000000,\n"
             "        \"updated\": \"2024-03-05T09:07:09.000Z\",\n"
             "        \"metadata\": {\"firebaseStorageDownloadTokens\": \"" + tokenOf(name) + "\"},\n"
-            "        \"data\": \"" + bytes.toBase64() + "\"\n"
+            "        \"data\": \"" + (draw ? bytes.toBase64() : kept) + "\"\n"
             "      }";
     };
     for (const Label& l : kLabels)
@@ -526,9 +558,37 @@
             --before;
         text.replace(before, end - before, QByteArrayLiteral(",\n  \"storage\": ") + storage + "\n");
     }
+    // The photos to draw: those picked and those that are missing.
+    QList<int> photos;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = photoName(i);
+        if (picks.has(name.toUtf8()) || !QFile::exists(root + QLatin1Char('/') + name))
+            photos << i;
+    }
+    // Every name has been compared by now, and nothing is written yet.
+    if (!picks.unmatched.isEmpty()) {
+        for (const QByteArray& name : picks.unmatched)
+            std::fprintf(stderr, "nothing to draw is named %s\n", name.constData());
+        return 1;
+    }
+
+    QDir(root).mkpath(QStringLiteral("demo/photos"));
+    for (const int i : photos) {
+        const QString path = root + QLatin1Char('/') + photoName(i);
+        if (!photo(i).save(path, "JPG", 82)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
     if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate) || data.write(text) != text.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dataPath));
         return 1;
+    }
+    if (!picks.names.isEmpty()) {
+        std::printf("%d objects drawn and %d kept in %s, %d photos drawn in %s/demo/photos\n", drawn, left,
+                    qPrintable(dataPath), int(photos.size()), qPrintable(root));
+        return 0;
     }
     std::printf("%d labels, %d contracts, %d signatures, %d QR images and the %s build in %s, 12 photos in %s/demo/photos\n",
                 int(std::size(kLabels)), int(std::size(kContracts)), int(std::size(kSigners)), int(std::size(kQrImages)),
